Some imprints come out unreadable in the pill pictures. The text always runs in one line across the middle, and whatever passes the outline is cut off. On a narrow upright capsule, two squares wide and five high, "QL 325" loses its first and last characters, although there is plenty of empty space above and below. When an imprint is too wide for the pill at its middle and has a space between its words, it should be drawn in two centred lines, broken at a space, and made smaller where needed. Imprints that fit should look as they do now.

The imprint pass picks one scale for the whole text and centres it as a single line. `room` is 70 percent of the longer side of the pill, and the scale is `room / (chars * 4)`, clamped to between 1 and 3. The text always runs horizontally, so this says little about whether it fits when the longer side is the height. For long texts the lower clamp also lets the line become wider than the pill, as the comment there admits. Painting then clips to the outline, so the excess is lost silently.

An upright capsule of 2 by 5 squares shows this well. A square is 16 pixels, so the pill is 32 pixels wide and spans x from 16 to 48 in a picture whose centre is at x 32, y 56. `room` is 56, so the six characters of "QL 325" get scale 2 and a `textWidth` of 46. `left` becomes 9. The Q occupies columns 9 to 14 and the 5 columns 49 to 54, both entirely outside the pill, so what remains reads as "L 32".

One remedy is to measure `room` along the horizontal side. That would shrink imprints on upright pills that are perfectly readable today, and it would do nothing for a text already held at scale 1. A second line uses the height that is otherwise left empty, and a space is where a reader expects a break. I therefore want to keep the present scale choice and break the text only when the single line really passes the outline.

For that decision I reuse `inside`, the measure that clips the glyphs, at the left end of the line at the height of the centre. This follows the shape better than comparing with the width of the box, because a triangle, for instance, is much narrower at its middle than at its base. I deliberately do not test the corners of a single line. A large imprint on a flat oval may lose a few corner pixels and still be readable, and breaking it into much smaller lines would be a poor trade.

`LineBreak` chooses the space that leaves the longer of the two lines shortest, and the first such space on a tie. It looks only at positions with a character on both sides, so a leading or trailing space cannot produce an empty line. Without a usable space it answers the length of the imprint, which the drawing code reads as one line. In that case `lineWidth(split)` and the factor 5 in `top` give the same position as the present formulas, so an imprint that fits, or one with no place to break, keeps its pixels.

Two lines also need height. Five rows, a gap row and five rows make 11 rows, and I check the left corners of that block at the top and the bottom, using the longer line's width. The scale goes down one step at a time until the block fits or reaches 1. It never goes up, so a broken imprint is at most as large as before. A line that is still too long at scale 1 remains subject to clipping.

With the capsule above, the single line reaches 23 pixels from the centre against a half width of 16, so it breaks at index 2. The longer line, "325", is 22 pixels wide at scale 2 and the block is 22 high, which fits, so the scale stays 2. "QL" starts at x 25 and covers rows 45 to 54; "325" starts at x 21 and covers rows 57 to 66. The capsule's seam probably falls in the gap between them. A round pill of 3 by 3 squares keeps twelve characters in one line, since 47 pixels fit into 48, while "ABCDEF 123456" would need 51 and becomes two lines of 23.

A test should pin down ink near both ends of each line on the upright capsule, and an empty gap between the lines. It should also compare a fitting imprint, such as "QL 325" on a 6 by 2 capsule, with its present bytes. The data test takes the dominant colour of rendered pictures; since the glyphs never grow, the body colour should probably stay dominant, but that still has to be checked against the data.

@@ -69,6 +69,22 @@
         return static_cast<std::uint8_t>(v + (255 - v) * percent / 100);
     };
     return {f(c.r), f(c.g), f(c.b)};
+}
+
+// Where an imprint breaks into two lines: the space that leaves the longer line shortest, the
+// first one on a tie. Without a space between two characters it answers the imprint's length.
+int LineBreak(const std::string& imprint) {
+    const int chars = static_cast<int>(imprint.size());
+    int best = chars;
+    int longest = chars;
+    for (int i = 1; i < chars - 1; ++i) {
+        const int longer = std::max(i, chars - 1 - i);
+        if (imprint[static_cast<std::size_t>(i)] == ' ' && longer < longest) {
+            best = i;
+            longest = longer;
+        }
+    }
+    return best;
 }
 
 // Palette slots.
@@ -283,19 +299,39 @@
         }
     }
 
-    // The front side's imprint across the middle, as large as the pill leaves room for.
+    // The front side's imprint across the middle, as large as the pill leaves room for, in two
+    // lines when one would be cut off at the sides.
     if (!pic.imprint.empty()) {
         const int chars = static_cast<int>(pic.imprint.size());
         const int room = static_cast<int>((wide ? rx : ry) * 2 * 0.7);
         // Each character takes 4 columns, 3 for the glyph and 1 for the gap. With 56 pixels of
         // room, 4 characters give 56 / 16 = 3 and 8 give 56 / 32 = 1. The clamp keeps a long
         // imprint at 1, where it can be wider than the pill.
-        const int scale = std::clamp(room / (chars * 4), 1, 3);
+        int scale = std::clamp(room / (chars * 4), 1, 3);
         // The gap after the last character is left off so the text is centred on its visible part.
-        const int textWidth = (chars * 4 - 1) * scale;
-        const int left = static_cast<int>(cx) - textWidth / 2;
-        const int top = static_cast<int>(cy) - 5 * scale / 2;
+        auto lineWidth = [&](int n) { return (n * 4 - 1) * scale; };
+        // The index of the space that becomes the line break, or chars for a single line.
+        const bool tooWide = inside(cx - lineWidth(chars) / 2.0, cy) >= 1.0;
+        const int split = tooWide ? LineBreak(pic.imprint) : chars;
+        const bool twoLines = split < chars;
+        if (twoLines) {
+            // Two lines of 5 rows and the gap row between them make a block of 11 rows.
+            auto fits = [&] {
+                const double x = cx - lineWidth(std::max(split, chars - 1 - split)) / 2.0;
+                const double dy = 11 * scale / 2.0;
+                return inside(x, cy - dy) < 1.0 && inside(x, cy + dy) < 1.0;
+            };
+            while (scale > 1 && !fits()) {
+                --scale;
+            }
+        }
+        const int top = static_cast<int>(cy) - (twoLines ? 11 : 5) * scale / 2;
         for (int i = 0; i < chars; ++i) {
+            const bool second = i > split;
+            const int column = second ? i - split - 1 : i;
+            const int left =
+                static_cast<int>(cx) - lineWidth(second ? chars - 1 - split : split) / 2;
+            const int lineTop = second ? top + 6 * scale : top;
             const auto glyph = Glyph(pic.imprint[static_cast<std::size_t>(i)]);
             for (int row = 0; row < 5; ++row) {
                 for (int col = 0; col < 3; ++col) {
@@ -305,8 +341,8 @@
                     }
                     for (int sy = 0; sy < scale; ++sy) {
                         for (int sx = 0; sx < scale; ++sx) {
-                            const int x = left + (i * 4 + col) * scale + sx;
-                            const int y = top + row * scale + sy;
+                            const int x = left + (column * 4 + col) * scale + sx;
+                            const int y = lineTop + row * scale + sy;
                             // Clips the imprint to the pill. The picture bounds are tested as well
                             // because at does not check them.
                             if (x >= 0 && y >= 0 && x < width && y < height &&
